The screen change benchmark is hard to follow. The player's setup recognises the weapon slot by comparing its path as text inside a loop and spells out the same give and equip requests again for the hero. The benchmark function mixes the setup, the unmeasured first change of screens and its checks with the measured loop, repeating the active-screen test in several conditions. Please make each of these steps readable on its own, so that it is plain what is measured. The player's contents, the order of requests, the error texts and the measured work must stay the same.

PlacePlayer does one simple thing, which is to hand the player four things and equip two of them, but it does not read that way. Three of the paths go through a loop, and inside the loop a std::string is built from each path only to ask whether it is "items/slots/weapon", the one that must also be equipped. The hero then repeats the same CreateEntity, GiveEvent and EquipEvent sequence outside the loop. The special case belongs to one known path, so a run-time comparison is a roundabout way to express it.

The benchmark function has a similar problem on a larger scale. It starts with ProcessState::TearDown, sets up the process, steps the engine ten times, checks the main menu, makes a first change to the equipment screen and back with another check in between, and only then reaches the loop over state. A reader who wants to know what is timed has to get through all of that first. The question whether a screen is active is written out as a Has&lt;Brevane::ActiveComponent&gt;() call four times, and two failure branches repeat the same SkipWithError and return.

For the player I want two small helpers. Give creates the entity for a path, sends it GiveEvent with the user's group and the user, and returns it. Equip sends EquipEvent with the same group and std::nullopt as the slot number. PlacePlayer then states its contents directly: gold, hard currency, an equipped weapon slot and an equipped hero that also gets SelectedComponent. I prefer this to a table of paths with an equip flag, because four entries do not justify a table and the hero would still need its extra component outside it.

Both helpers read the group from the user through GetShared&lt;Brevane::UserGroupComponent&gt;() instead of taking it as another parameter. An entity holds at most one component per type, so each call finds the group that PlacePlayer looks up once today, provided that no handler replaces that component along the way, which is very unlikely. The extra lookups happen during setup, before the loop over state, so they do not touch the measured time.

Two paths show that the player stays the same. For "items/gold" the present loop creates the entity, sends GiveEvent, compares the path, gets false and sends nothing more; the new call to Give also creates the entity and sends only GiveEvent. For "items/slots/weapon" the comparison is true, so EquipEvent follows GiveEvent; Equip(Give(...), user) sends the same two events in the same order, because the argument is evaluated before Equip runs. The temporary EntityPtr lives until the end of that statement, so the entity is held while both events are handled.

For the benchmark I split the function at its natural seams. BuildMenuScreens covers everything from the initial TearDown to the ten settling steps and returns the scene's objects. TakeFirstLooks makes the unmeasured change each way and checks the screens as it goes. What remains in BM_ScreenChangeMenuEquipMenu is the setup call, one failure branch, the timed loop, the final check and the closing TearDown. The pairs of Open calls inside the loop stay exactly as they are, so each iteration still does the same work.

TakeFirstLooks answers a const char* that is nullptr when all is well and otherwise holds the message for SkipWithError. Passing benchmark::State into it would also work, but then the caller would need a second signal to know that it must return before the loop. With the message as the result, the one branch in the caller does both things, and both texts stay word for word as they are.

The order of the conditions matters. MenuIsActive and EquipmentIsActive dereference their entities, so they must not be called on a scene that lacks them. The first condition in TakeFirstLooks therefore still tests scene.mainMenuScreen before MenuIsActive, and it tests scene.equipment.entity before anything calls EquipmentIsActive. If the equipment entity is missing, for example, the present code skips with "the main menu is not the active screen, or there is no equipment screen" before opening anything, and the new code returns that same text at the same point. The check after the loop is only reached once those tests have passed.

Object lifetime also needs care. The scene's objects are a local of the benchmark function today, so they outlive the closing TearDown call and are destroyed when the function ends. The returned value is again a local there, which keeps that order. A failed check still returns without the closing TearDown, as it does now, and the next run of this benchmark begins with one anyway. I leave that alone, since changing when the process state is torn down is a separate decision from making the code readable.

No separate test is needed, because the benchmark carries its own checks. They should keep pinning down that the menu is active after the setup, that the equipment screen replaces it on the first change, and that the menu is active again once the loop has finished. The benchmark keeps its name, its millisecond unit and its minimum time, so its results stay comparable with those taken before.

@@ -33,18 +33,25 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Makes the thing of the path and gives it to the user's group.
+EntityPtr Give(OstrumEcs::EcsConfigService& configs, const char* path, const EntityPtr& user) {
+    EntityPtr thing = configs.CreateEntity(path);
+    thing->SendEvent(Brevane::GiveEvent(user->GetShared<Brevane::UserGroupComponent>(), user));
+    return thing;
+}
+
+void Equip(const EntityPtr& thing, const EntityPtr& user) {
+    thing->SendEvent(Brevane::EquipEvent(user->GetShared<Brevane::UserGroupComponent>(), std::nullopt));
+}
+
 void PlacePlayer(OstrumEcs::EcsConfigService& configs) {
     EntityPtr user = configs.CreateEntity("user");
     user->Add<Brevane::SelfComponent>();
-    const auto userGroup = user->GetShared<Brevane::UserGroupComponent>();
-    for (const char* path : {"items/gold", "items/hard-currency", "items/slots/weapon"}) {
-        EntityPtr thing = configs.CreateEntity(path);
-        thing->SendEvent(Brevane::GiveEvent(userGroup, user));
-        if (std::string(path) == "items/slots/weapon") thing->SendEvent(Brevane::EquipEvent(userGroup, std::nullopt));
-    }
-    EntityPtr hero = configs.CreateEntity("heroes/novice/hero");
-    hero->SendEvent(Brevane::GiveEvent(userGroup, user));
-    hero->SendEvent(Brevane::EquipEvent(userGroup, std::nullopt));
+    Give(configs, "items/gold", user);
+    Give(configs, "items/hard-currency", user);
+    Equip(Give(configs, "items/slots/weapon", user), user);
+    EntityPtr hero = Give(configs, "heroes/novice/hero", user);
+    Equip(hero, user);
     hero->Add<Brevane::SelectedComponent>();
 }
 
@@ -53,7 +60,16 @@
     Platform::Engine::Step(FRAME);
 }
 
-void BM_ScreenChangeMenuEquipMenu(benchmark::State& state) {
+bool MenuIsActive(const Brevane::MainScene::Objects& scene) {
+    return scene.mainMenuScreen->Has<Brevane::ActiveComponent>();
+}
+
+bool EquipmentIsActive(const Brevane::MainScene::Objects& scene) {
+    return scene.equipment.entity->Has<Brevane::ActiveComponent>();
+}
+
+// The scene "Main" with its player, built in an emptied process and stepped until it has settled.
+Brevane::MainScene::Objects BuildMenuScreens() {
     Brevane::ProcessState::TearDown();
     Platform::Paths::SetContentFolder(std::string(BREVANE_SOURCE_DIR) + "/content");
     Brevane::Injection::EQUIPMENT_API = std::make_shared<Brevane::ClientEquipmentApi>();
@@ -68,22 +84,31 @@
         scene = Brevane::MainScene::Build(Brevane::MainScene::Layout{});
     }
     for (int i = 0; i < 10; ++i) Platform::Engine::Step(FRAME);
-    if (!scene.mainMenuScreen || !scene.mainMenuScreen->Has<Brevane::ActiveComponent>() || !scene.equipment.entity) {
-        state.SkipWithError("the main menu is not the active screen, or there is no equipment screen");
+    return scene;
+}
+
+// The first change each way, kept out of the measure. Answers what is wrong with the screens, or
+// none.
+const char* TakeFirstLooks(const Brevane::MainScene::Objects& scene) {
+    if (!scene.mainMenuScreen || !MenuIsActive(scene) || !scene.equipment.entity)
+        return "the main menu is not the active screen, or there is no equipment screen";
+    Open(Brevane::ScreenTypes::EQUIP);
+    if (!EquipmentIsActive(scene) || MenuIsActive(scene)) return "the equipment screen did not replace the menu";
+    Open(Brevane::ScreenTypes::MAIN_MENU);
+    return nullptr;
+}
+
+void BM_ScreenChangeMenuEquipMenu(benchmark::State& state) {
+    const Brevane::MainScene::Objects scene = BuildMenuScreens();
+    if (const char* error = TakeFirstLooks(scene)) {
+        state.SkipWithError(error);
         return;
     }
-    Open(Brevane::ScreenTypes::EQUIP); // first looks
-    if (!scene.equipment.entity->Has<Brevane::ActiveComponent>() ||
-        scene.mainMenuScreen->Has<Brevane::ActiveComponent>()) {
-        state.SkipWithError("the equipment screen did not replace the menu");
-        return;
-    }
-    Open(Brevane::ScreenTypes::MAIN_MENU);
     for (auto _ : state) {
         Open(Brevane::ScreenTypes::EQUIP);
         Open(Brevane::ScreenTypes::MAIN_MENU);
     }
-    if (!scene.mainMenuScreen->Has<Brevane::ActiveComponent>()) state.SkipWithError("the menu did not come back");
+    if (!MenuIsActive(scene)) state.SkipWithError("the menu did not come back");
     Brevane::ProcessState::TearDown();
 }
 BENCHMARK(BM_ScreenChangeMenuEquipMenu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
